A closed shape line loses its last point when its block gives *SHAPE_VERTEXCOUNT before *SHAPE_CLOSED. The repeat of the first point is then written over the last real one, so a square comes in as a triangle. A line that gives both keywords should keep its declared points and gain the closing one, whichever keyword comes first. If the largest allowed count leaves no room for the closing point, the block should fail, as it already does when *SHAPE_CLOSED comes first. A closed block that gives no count should leave the line's existing last point alone.

The fault is in how readLineBlock treats a closed line. When *SHAPE_CLOSED is read, the function only sets closed. The extra slot for the closing point is made later, in the *SHAPE_VERTEXCOUNT branch, where count is incremented if closed is already true. At the closing brace, the code writes points[0] into points[count - 1] whenever closed is set and the count is not zero.

Those two steps agree only when *SHAPE_CLOSED comes first. If the count comes first, the array has exactly as many slots as the file declares, and the write at the brace lands on the last real point. The existing comment says outright that the slot is added only in one order, but the brace branch does not check which order it got. Nothing fails, so the user simply gets a different shape.

Take a count of 4, knots 0 to 3 whose points get table indices 0, 1, 2 and 3, and then *SHAPE_CLOSED. Under the present lines pointCount stays 4 and the points end as 0, 1, 2, 0, so the fourth corner is in the point table but the line no longer refers to it. Under the new lines pointCount becomes 5 and the points are 0, 1, 2, 3, 0. That is the result the other keyword order already gives for the same knots.

The smallest count shows the loss even more clearly. With a count of 2 followed by *SHAPE_CLOSED, and table indices 0 and 1, the present code leaves 0, 0, which is a line from a point to itself. The new code leaves 0, 1, 0.

I want to add the missing slot at the moment *SHAPE_CLOSED is read, if this block has already given its count. From then on the line is in the same state as if the keywords had come the other way round. The knots that follow, a repeated count and the closing brace then need no special handling for the order. A second *SHAPE_CLOSED must not add a second slot, so the step runs only while closed is still false.

The slot cannot simply be appended, because the array comes from AllocNodeMemory, and the node interface has no operation to resize such a block. addClosingSlot therefore takes a new array one entry longer, copies the indices already set and points the line at it. The shorter array stays with the node's memory, which probably lives as long as the node does. That costs at most four bytes per declared point, and only for lines written in this order.

The obvious alternative is to allocate one spare slot for every line and raise pointCount at the end. It avoids the copy, but every open line would then request memory it never uses, and the allocation for ordinary files would change. Another option is to refuse a block whose keywords come in this order. That would throw away a line whose meaning is perfectly clear, so I prefer to read it. With the new array, lines that are open, or that are closed before their count, request the same number of bytes as today.

The limits have to hold for the late slot as well. The present check keeps the count after the increment within MaxLinePoints, because pointCount is a 16-bit field. A count of 65535 followed by *SHAPE_CLOSED is accepted today, at the price of the last point. With a real extra slot it would need 65536 entries, so addClosingSlot returns false and the block fails, exactly as a count of 65535 after *SHAPE_CLOSED already does. The added entry also goes through ReserveEntries, so both orders take the same total from the input's allowance.

The condition for adding the slot needs some care. line->pointCount alone does not tell me whether this block has read a count. If a file describes the same line index twice, the HostLine probably still carries the count of the earlier block, and a *SHAPE_CLOSED at the start of the second block would enlarge an array that is about to be replaced. A local counted flag, set once the count branch has stored its array, answers the right question.

The same flag belongs in the test at the closing brace. Today, closed with any nonzero pointCount overwrites the last slot, even if this block never made room for a closing point. With closed and counted together, the write happens only when the slot exists. A line with pointCount zero is left alone as before. The explicit zero test is no longer needed, because an accepted count is at least 2.

The zeroing of a new array is now needed in two places, so I move the allocation and the memset into allocateLinePoints, which both paths call. The knot range check keeps its present form. On a closed line it covers the closing slot too, and whatever a knot puts there is replaced at the end. That is already so when *SHAPE_CLOSED comes first, so I only spell it out in the comment. The comment about the slot depending on the order becomes false and has to be rewritten.

Tests should run the same four knots through both keyword orders and expect five points, with the last index equal to the first and the fourth corner still present. *SHAPE_CLOSED placed between the count and the knots deserves its own case, because the new array is then made before any index is set. Two *SHAPE_CLOSED keywords after the count should still give five points. At the upper limit, 65534 followed by *SHAPE_CLOSED should give 65535 points if the input is long enough for ReserveEntries, while 65535 followed by it should fail. An open line of four points should keep a pointCount of 4.

@@ -4,7 +4,8 @@
  * entries by index. Face and texture-face corners are recorded in the ObjectScope's index sets.
  * MendFaceIndices runs after the mesh block and MendLineIndices after each shape line, even when
  * the block failed. Texture faces need the face list read first, because their count must equal
- * the node's face count.
+ * the node's face count. A closed shape line gets one point more than the file declares, a repeat
+ * of its first point, whether "*SHAPE_CLOSED" comes before or after the vertex count.
  */
 #include "ase/geometry.h"
 
@@ -117,41 +118,70 @@
     }
 }
 
+// An array for count point indices of a line, or null when the node gives no memory for it.
+// Points that no knot sets refer to table index 0.
+int32_t* allocateLinePoints(ObjectScope& object, int32_t count) {
+    // Four bytes for each int32_t index, taken from the node's memory.
+    auto* points = static_cast<int32_t*>(object.node->AllocNodeMemory(count * 4));
+    if (points) std::memset(points, 0, static_cast<std::size_t>(count) * 4);
+    return points;
+}
+
+// Adds the slot for the repeated first point to a line that was sized before it was known to be
+// closed. Node memory cannot be resized, so the indices move to an array one entry longer. False,
+// with the line unchanged, when there is no room for one more point.
+bool addClosingSlot(AseReader& reader, ObjectScope& object, HostLine* line) {
+    const int32_t count = line->pointCount;
+    if (count >= MaxLinePoints || !ReserveEntries(reader, 1)) return false;
+    int32_t* points = allocateLinePoints(object, count + 1);
+    if (!points) return false;
+    std::memcpy(points, line->points, static_cast<std::size_t>(count) * 4);
+    line->points = points;
+    line->pointCount = static_cast<uint16_t>(count + 1);
+    return true;
+}
+
 // pointList receives each knot's coordinates. line->points holds, for each line point, the table
 // index the point list gave back.
 bool readLineBlock(AseReader& reader, ObjectScope& object, HostPointList* pointList, HostLine* line) {
     bool closed = false;
+    // Set once this block has sized the line. The line's own count may be that of an earlier block.
+    bool counted = false;
     for (;;) {
         if (!NextKeyword(reader)) return false;
         if (TokenIsCloseBrace(reader)) {
-            const int32_t count = line->pointCount;
-            int32_t* points = line->points;
-            // On a closed line the last slot is the extra one added when the count was read, and
-            // it repeats the first point's index. Example: closed with a count of 4 gives 5 slots,
-            // and slot 4 copies slot 0.
-            if (closed && count != 0) points[count - 1] = points[0];
+            // On a closed line the last slot is the extra one, added with the vertex count or with
+            // "*SHAPE_CLOSED", whichever came later, and it repeats the first point's index.
+            // Example: closed with a count of 4 gives 5 slots, and slot 4 copies slot 0. A block
+            // without a count made no such slot, so nothing is overwritten.
+            if (closed && counted) {
+                int32_t* points = line->points;
+                points[line->pointCount - 1] = points[0];
+            }
             return true;
         }
         if (TokenIs(reader, Closed)) {
+            // A count read earlier made no extra slot, so it is added now. Repeating the keyword
+            // adds no second one.
+            if (counted && !closed && !addClosingSlot(reader, object, line)) return false;
             closed = true;
         } else if (TokenIs(reader, LineVertexCount)) {
             int32_t count = ReadInt(reader);
-            // The upper limit leaves room for the extra slot, so the count after the increment is
-            // at most MaxLinePoints. "*SHAPE_CLOSED" adds the slot only when it comes before the
-            // vertex count.
+            // On a line already known to be closed, the upper limit leaves room for the extra slot,
+            // so the count after the increment is at most MaxLinePoints. When "*SHAPE_CLOSED" comes
+            // later, addClosingSlot keeps the same limit.
             if (count < 2 || count > MaxLinePoints - (closed ? 1 : 0)) return false;
             if (closed) ++count;
             if (!ReserveEntries(reader, count)) return false;
-            // Four bytes for each int32_t index, taken from the node's memory.
-            auto* points = static_cast<int32_t*>(object.node->AllocNodeMemory(count * 4));
+            int32_t* points = allocateLinePoints(object, count);
             if (!points) return false;
-            // Points that no knot sets refer to table index 0.
-            std::memset(points, 0, static_cast<std::size_t>(count) * 4);
             line->points = points;
             line->pointCount = static_cast<uint16_t>(count);
+            counted = true;
         } else if (TokenIs(reader, Knot) || TokenIs(reader, Interpolated)) {
             const int32_t index = ReadInt(reader);
-            // The index must fall inside the count already read.
+            // The index must fall inside the line's present count. On a closed line that includes
+            // the extra slot, whose content is replaced when the block ends.
             if (index < 0 || index >= line->pointCount) return false;
             Point3 point;
             ReadPoint3(reader, point);
